The water shader wave tests are harder to read than what they check. Waves are written as bare rows of numbers, so a reader has to remember which one is the speed and which the steepness. The comparison with the CPU formula repeats the same check and tolerance for x, y and z, and a failure names the sea but not the point where it broke. The phase shift is read through raw index arithmetic, and the empty surface is packed twice. Please tidy this up, keeping the same inputs, tolerances and checks, and make a mismatch report its point.

The weakness here is readability, not coverage. The tests compare the right things, but several lines make the reader decode them first. A refactor is worthwhile because these tests hold two formulas together: when one of them drifts, the person reading a failure wants to know quickly which sea, which point and which axis disagreed.

The wave literals are the first obstacle. In Steep, the row 0.5f, 8.0f, 4.0f, {3.0f, 4.0f}, 0.9f only makes sense to someone who knows that WaterWave declares amplitude, wavelength, speed, direction and steepness in that order. The skipped wave is worse, because its whole point is the 0.0f in second position, and only the comment above it says that this is the wavelength. Four of the five fields are plain floats, so swapping two of them would still compile and would quietly test a different sea.

Designated initializers solve this without any new helper. The engine's vector types already default their comparison operator, which needs C++20, so the language version allows them. I considered a small factory function for waves, but it would take the same five values by position and move the problem instead of removing it. I name every field, including those that happen to match a default, so that a test input does not depend on defaults declared elsewhere. The values stay the same: the first steep wave still has wavelength 8, speed 4 and direction (3, 4), and the skipped one still has wavelength 0 and goes in at begin() + 1.

For the skipped wave I build a named WaterWave and pass that to insert. A designated list directly inside the insert call would probably work too, but insert also has an overload for an initializer list, and a named constant leaves no question about which overload is meant. It also puts the word skipped next to the zero wavelength. This needs one more using declaration, in line with how the other engine types are brought in.

The comparison is the actual duplication. For each point there are three EXPECT_NEAR calls that differ only in the component, and each repeats the tolerance 2e-3f and streams c.name. Vector3 has an index operator where 0 is x, 1 is y and 2 is z, so a loop over three axes in ExpectSameOffset does the same work with the tolerance written once. The loop has to cover all three axes, and it uses the non-fatal EXPECT_NEAR as today, so a mismatch in x does not hide one in y or z.

Collapsing the calls has a cost that I want to cover: the failure text currently contains the expression gpu.x, which tells the reader the axis, whereas the loop would only print gpu[axis]. The helper therefore streams the letter of the axis. The name of the sea moves to a SCOPED_TRACE in the test, and the rest point goes there too. The trace also records a location in the test, which matters because the failing assertion now sits inside the helper.

Take a mismatch in x for the case "gentle at start" at the point (12.5, 3, -7). Under the present lines the failure shows gpu.x, cpu.x, their values and "gentle at start", but nothing says which of the points was being evaluated. Under the new lines it shows the same two values with "axis x", and the trace reads "gentle at start at (12.5, 3, -7)". A passing run prints nothing in either form, and the two displacements passed to the helper are the same calls as before.

The phase shift is read as packed.a at 4 * i + 3, with a cast and a comment explaining the layout in the middle of the loop. I move that knowledge into PhaseShift, with its comment, so the loop is only about the range. For wave 1 both forms read index 7, and for wave 0 both read index 3. The explanation of why wrapping matters, with the 251327 figure, stays beside the range checks because it justifies them and not the layout. The bounds 0.0f and 6.2832f are untouched.

The last two checks each pack an empty surface at time 1.0f. Packing it once into a local and asking that object for both its count and its displacement says more directly that they are two facts about one packed sea. I keep the exact comparison with Vector3{} there and do not route it through ExpectSameOffset, since that would loosen an exact zero to within 2e-3f.

Nothing outside the tests has to change, and no new case is needed, since this is about how the existing ones are expressed. What must hold afterwards is that every sea is still compared on all three axes at every point with the same tolerance, that the loop still builds six waves with wavelengths from 5 to 10, and that the count is still asserted before the shifts are read.

@@ -14,6 +14,7 @@
 using engine::Vector3;
 using engine::WaterShaderWaves;
 using engine::WaterSurface;
+using engine::WaterWave;
 
 struct SeaCase {
   const char* name;
@@ -25,7 +26,9 @@
   WaterSurface s = WaterSurface::GentleSea();
   // Wavelength 0 would divide by zero in the wave number. It goes second, not last, so packing has
   // to skip it without losing or misplacing the waves behind it.
-  s.waves.insert(s.waves.begin() + 1, {0.4f, 0.0f, 1.0f, {1, 0}, 0.3f});
+  const WaterWave skipped{.amplitude = 0.4f, .wavelength = 0.0f, .speed = 1.0f,
+                          .direction = {1, 0}, .steepness = 0.3f};
+  s.waves.insert(s.waves.begin() + 1, skipped);
   return s;
 }
 
@@ -33,7 +36,11 @@
   WaterSurface s;
   // The direction (3, 4) has length 5 and must be normalised; used raw, it would make the phase
   // run five times too fast across the surface.
-  s.waves = {{0.5f, 8.0f, 4.0f, {3.0f, 4.0f}, 0.9f}, {0.25f, 4.0f, 1.0f, {-0.6f, 0.8f}, 0.3f}};
+  s.waves = {
+      {.amplitude = 0.5f, .wavelength = 8.0f, .speed = 4.0f,
+       .direction = {3.0f, 4.0f}, .steepness = 0.9f},
+      {.amplitude = 0.25f, .wavelength = 4.0f, .speed = 1.0f,
+       .direction = {-0.6f, 0.8f}, .steepness = 0.3f}};
   return s;
 }
 
@@ -42,6 +49,19 @@
   // The amplitudes add up to 0.75, so this limit really bends the crests.
   s.crestLimit = 0.3f;
   return s;
+}
+
+// Holds the shader's offset to the CPU's on every axis. The caller's trace names the sea and the
+// point, so only the axis is added here.
+void ExpectSameOffset(Vector3 gpu, Vector3 cpu) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(gpu[axis], cpu[axis], 2e-3f) << "axis " << "xyz"[axis];
+  }
+}
+
+// Each wave takes four floats in `a`, with the phase shift last.
+float PhaseShift(const WaterShaderWaves& packed, int wave) {
+  return packed.a[static_cast<std::size_t>(4 * wave + 3)];
 }
 
 // The shader's sum must be the sum the ships float on, also after hours of game time, when
@@ -59,11 +79,9 @@
   for (const SeaCase& c : cases) {
     WaterShaderWaves packed = WaterShaderWaves::Pack(c.surface, c.time);
     for (Vector3 p : points) {
-      Vector3 cpu = c.surface.Displacement(p, c.time);
-      Vector3 gpu = packed.ShaderDisplacement(p);
-      EXPECT_NEAR(gpu.x, cpu.x, 2e-3f) << c.name;
-      EXPECT_NEAR(gpu.y, cpu.y, 2e-3f) << c.name;
-      EXPECT_NEAR(gpu.z, cpu.z, 2e-3f) << c.name;
+      SCOPED_TRACE(testing::Message()
+                   << c.name << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
+      ExpectSameOffset(packed.ShaderDisplacement(p), c.surface.Displacement(p, c.time));
     }
   }
 }
@@ -71,19 +89,25 @@
 TEST(WaterShaderWavesTest, PacksAtMostTheShadersWavesAndWrapsThePhaseShift) {
   WaterSurface s;
   // Six waves are enough to fill every slot the shader has.
-  for (int i = 0; i < 6; ++i) s.waves.push_back({0.1f, 5.0f + static_cast<float>(i), 2.0f, {1, 0}, 0.2f});
+  for (int i = 0; i < 6; ++i) {
+    s.waves.push_back({.amplitude = 0.1f,
+                       .wavelength = 5.0f + static_cast<float>(i),
+                       .speed = 2.0f,
+                       .direction = {1, 0},
+                       .steepness = 0.2f});
+  }
   WaterShaderWaves packed = WaterShaderWaves::Pack(s, 100000.0f);
   ASSERT_EQ(packed.count, WaterShaderWaves::kMaxWaves);
   for (int i = 0; i < packed.count; ++i) {
-    // Each wave takes four floats in this array, with the phase shift last. For the first wave the
-    // unwrapped shift would be about 251327, where neighbouring floats lie 1/64 apart, too coarse
-    // for a smooth phase.
-    float shift = packed.a[static_cast<std::size_t>(4 * i + 3)];
+    // For the first wave the unwrapped shift would be about 251327, where neighbouring floats lie
+    // 1/64 apart, too coarse for a smooth phase.
+    float shift = PhaseShift(packed, i);
     EXPECT_GE(shift, 0.0f);
     EXPECT_LT(shift, 6.2832f);
   }
-  EXPECT_EQ(WaterShaderWaves::Pack(WaterSurface{}, 1.0f).count, 0);
-  EXPECT_EQ(WaterShaderWaves::Pack(WaterSurface{}, 1.0f).ShaderDisplacement({1, 2, 3}), Vector3{});
+  WaterShaderWaves empty = WaterShaderWaves::Pack(WaterSurface{}, 1.0f);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.ShaderDisplacement({1, 2, 3}), Vector3{});
 }
 
 }  // namespace
